A PRINT item is either an expression or a string, exactly one of the two. Today that rule is spread across the PRINT code. Parsing fills in a half-built item through an out-parameter, and running, compiling and listing each test for the expression and otherwise dereference the string pointer. A change to what an item can be has to be repeated consistently in all of them. Rework this so that the choice is established once when an item is parsed and read back in one place. Accepted input, printed output, compiled instructions and listings must stay exactly as they are.

PrintItem holds an Expression and a pointer to a StringLiteral, and its contract is that exactly one of them is set. Nothing in the type enforces this, so the code that builds and reads items has to. At present print_item_parse receives an empty PrintItem by reference, assigns item.expression, and if that is empty assigns item.string and returns whether it is non-null. After a failure the caller is left with an item that has neither part set, and only the bool says that it must not be used.

The reading side repeats the same decision three times. print_execute, print_compile and print_list each test item.expression and, in a bare else, dereference item.string. Each of those else branches silently assumes that the parser kept the contract. None of them is wrong today, because print_parse only pushes an item when print_item_parse returned true. The weakness is that the assumption is written out separately in each function, so a change to what an item can be means finding every one of these branches and altering them in step.

The natural structural cure would be a std::variant inside PrintItem, but that type lives in a shared header, and changing it would reach beyond PRINT's own functions. I can get most of the benefit here by having one function that makes items and one that takes them apart. print_item_parse returns std::optional<PrintItem>, so a failed parse yields no item at all, and each successful return builds the item with one part set and the other explicitly empty. print_item_visit then tests the expression once and calls one of two callables with a reference to the part that is set.

I consider moving the loop over the items into the visitor as well, since all three readers iterate over statement.items. Listing needs a comma between items, though, and both execution and compilation do something after the last one. A visitor that owned the loop would need extra hooks for that, so I keep it per item and leave the loops where they are. The callables are template parameters rather than std::function, so that running a PRINT statement gains no type-erased call per item.

The parse order has to survive exactly. The expression is tried first and what it read stays read, so PRINT -"A" loses the sign and prints A. With the present lines, expression_parse comes back empty after consuming the minus, string_parse takes "A", and the item has only its string set. With the new lines the same two calls happen in the same order, and the result is a PrintItem with an empty Expression and the literal. Trying the string first would look tidier for plain literals, but the fallback after a failed expression would still be needed for this case, so I do not reorder anything.

The loop in print_parse becomes simpler once an item is optional. Currently it checks statement.items.empty() inside the loop to tell a missing first item, which is an error, from a missing item after a comma, which just ends the list. I parse the first item ahead of the loop and return std::nullopt if there is none. After that, each pass moves the item into the vector and goes on only if a comma follows and another item parses. The scanner calls are the same as before, and a comma with nothing after it is still consumed.

Take PRINT 1, "x", as an example. The present loop pushes the expression 1, accepts the comma, pushes the string x, accepts the second comma, fails on the third item and breaks because the list is not empty. The new loop also pushes two items, and its condition becomes false when the third parse returns no item. Execution still writes 1x and a line end, and the listing is still PRINT 1, "x" without the trailing comma. A bare PRINT still gives std::nullopt, because the first parse finds nothing.

One detail in compilation deserves care. The compiled program borrows the text of string literals from the statement trees instead of copying it, so compiler.text must receive the literal stored in the statement. The visitor passes *item.string by const reference and the lambda takes it by const reference, so the string it sees is the stored one. Taking the literal by value there would leave a dangling pointer. The expression branch still compiles its operand before emitting PRINT, which keeps the evaluation and output order item by item.

The callers keep working as they are: statement parsing, execution, compilation and listing go through functions whose signatures do not change. Tests should pin the behaviour rather than the helpers. Useful cases are a bare PRINT that fails to parse, PRINT -"A" printing A, a trailing comma after an expression and after a string, and a mixed statement such as PRINT 1, "x" run directly, run from a stored line, and listed. The direct and stored runs should produce the same output, since they reach the visitor through different callables.

@@ -22,35 +22,46 @@
 
 // item -> expression | string. The expression is tried first, and what it
 // read stays read: in PRINT -"A" the sign is lost and the item is "A".
-bool print_item_parse(Scanner& scanner, PrintItem& item) {
-  if ((item.expression = expression_parse(scanner))) return true;
-  item.string = string_parse(scanner);
-  return item.string != nullptr;
+// An item is made only here, with exactly one of its two parts set.
+std::optional<PrintItem> print_item_parse(Scanner& scanner) {
+  if (Expression expression = expression_parse(scanner)) {
+    return PrintItem{std::move(expression), nullptr};
+  }
+  if (std::unique_ptr<StringLiteral> literal = string_parse(scanner)) {
+    return PrintItem{Expression(), std::move(literal)};
+  }
+  return std::nullopt;
+}
+
+// Calls the function for the part of the item that is set. The part is passed
+// by reference: compiled code borrows the text of the stored literal.
+template <typename OnExpression, typename OnString>
+void print_item_visit(const PrintItem& item, OnExpression on_expression, OnString on_string) {
+  if (item.expression) {
+    on_expression(item.expression);
+  } else {
+    on_string(*item.string);
+  }
 }
 
 }  // namespace
 
 std::optional<Statement> print_parse(Scanner& scanner) {
   PrintStatement statement;
-  for (;;) {
-    PrintItem item;
-    if (!print_item_parse(scanner, item)) {
-      if (statement.items.empty()) return std::nullopt;
-      break;  // after a comma: the comma stays consumed and ends the list
-    }
-    statement.items.push_back(std::move(item));
-    if (!scan_expect(scanner, TOK_COMMA)) break;
-  }
+  std::optional<PrintItem> item = print_item_parse(scanner);
+  if (!item) return std::nullopt;
+  // A comma that no item follows stays consumed and ends the list.
+  do {
+    statement.items.push_back(std::move(*item));
+  } while (scan_expect(scanner, TOK_COMMA) && (item = print_item_parse(scanner)));
   return parsed(std::move(statement));
 }
 
 void print_execute(const PrintStatement& statement, EvalState& state) {
   for (const PrintItem& item : statement.items) {
-    if (item.expression) {
-      number_print(expression_eval(item.expression, state));
-    } else {
-      std::fputs(item.string->text.c_str(), stdout);
-    }
+    print_item_visit(
+        item, [&state](const Expression& expression) { number_print(expression_eval(expression, state)); },
+        [](const StringLiteral& literal) { std::fputs(literal.text.c_str(), stdout); });
   }
   std::fputc('\n', stdout);
 }
@@ -59,11 +70,14 @@
 void print_compile(const PrintStatement& statement, Compiler& compiler) {
   Code& code = compiler.code();
   for (const PrintItem& item : statement.items) {
-    if (item.expression) {
-      code.emit({Op::PRINT, 0, expression_compile(item.expression, code, ExpressionUse::exact)});
-    } else {
-      code.emit({Op::PRINT_TEXT, 0, compiler.text(item.string->text)});
-    }
+    print_item_visit(
+        item,
+        [&code](const Expression& expression) {
+          code.emit({Op::PRINT, 0, expression_compile(expression, code, ExpressionUse::exact)});
+        },
+        [&code, &compiler](const StringLiteral& literal) {
+          code.emit({Op::PRINT_TEXT, 0, compiler.text(literal.text)});
+        });
   }
   code.emit({Op::PRINT_END});
 }
@@ -74,11 +88,9 @@
   for (const PrintItem& item : statement.items) {
     if (!first) std::fputs(", ", out);
     first = false;
-    if (item.expression) {
-      expression_list(item.expression, out);
-    } else {
-      string_list(*item.string, out);
-    }
+    print_item_visit(
+        item, [out](const Expression& expression) { expression_list(expression, out); },
+        [out](const StringLiteral& literal) { string_list(literal, out); });
   }
 }
 
